Price calibration breaks down when a frontier holds losses that are infinite, NaN, or close to the limits of a double. One infinite loss makes the price range infinite, so a budget that could be met may be reported as unreachable. A frontier that starts with a NaN loss stays on that point at any price. A NaN error score, or a NaN budget, passes as affordable. Calibration should work from the usable losses, search a finite, positive price range, and count a NaN score or budget as a miss. Results for ordinary finite losses must stay exactly as they are.

The calibration rests on two things: a price range derived from the steepest frontier step, and a rule that picks each frontier's cheapest point at a given price. Both use plain double arithmetic on the stored losses, and both quietly assume that those losses are finite and moderate. The existing comment about NaN slopes already mentions infinite losses, so such values are expected to occur. A sum of weighted squared moves can overflow, which is probably how they arise.

The first weakness is in `s_max`. The loop skips a slope only when it is NaN. A step from an infinite loss to a finite one gives a slope of plus infinity, which is not NaN, so `s_max` becomes infinite. Then `lo`, which is 1e-12 times `s_max`, is infinite too, and the probe that is meant to represent a nearly free price becomes the most expensive price possible.

Take a frontier with cells 3, 4, 6 and losses infinity, 10, 4. The present slopes are infinity and 3, so `lo` is infinite, every point's value is infinite, and the strict comparison leaves the choice at index 0, the point with the infinite loss. If that selection misses the budget, the function returns no calibration, although index 2 might have met it. With only finite points counted, `s_max` is 3, `lo` is 3e-12 and `hi` is 6. The low probe picks index 2. The high probe compares 34 for index 1 with 40 for index 2 and picks index 1, the coarsest usable point.

Simply ignoring infinite slopes would be a smaller change, but it loses information. If an infinite loss sits between two finite ones, both slopes that touch it are infinite or negative infinite, and the real drop across the gap is never measured. I prefer to remember the last point with a finite loss and measure the next finite one against it. For a frontier whose losses are all finite, this visits the same neighbouring pairs with the same formula, so `s_max` is unchanged.

The second weakness is in the choice of the cheapest point. The scan starts with the value of point 0 and replaces it only when a later value is strictly smaller. If the first loss is NaN, that comparison is false for every later point. With cells 3, 4, 6 and losses NaN, 10, 4, the present code picks index 0 even at price 0. The scan should let the first value that is a number replace a NaN, after which index 2 wins at price 0.

An infinite first loss needs no special treatment there, because any finite value is already smaller than infinity at a finite price. A NaN further along is also already passed over. When no value is a number, I keep point 0, which is what happens today, so that the states still line up with the frontiers. Ties still go to the earliest point, and the example in the tie comment remains valid.

The third weakness is the budget test. The low probe is rejected only when its score is greater than the budget, and a NaN on either side makes that comparison false. The code then carries on with `best` built from a selection that has not been shown to meet anything. With a NaN budget, the high probe and each midpoint fail their own tests, so the result is the low selection, presented as a success. I want one predicate, `mse <= budget`, used for all three decisions, with the low probe rejected whenever the predicate does not hold. A NaN then leads to the existing empty result. I do not want a new error for it, because the optional return already expresses that no price works.

That empty result is an outcome the caller must already handle, since it arises for any budget that is too tight. The banding code that calls this function also computes a selection at price 0.0, probably as its fallback, though how it combines the two still has to be checked. What changes for it is that a NaN score or budget now reaches that path instead of arriving as a calibration.

Finite losses can still push the arithmetic out of range. Doubling a very large `s_max` can overflow, so I cap it at half the largest double, next to the existing floor. The midpoint is more fragile because it multiplies the two ends. With `s_max` at 1e200, `lo` is 1e188 and `hi` is 2e200, so the product overflows and the midpoint is infinite. If that probe misses, `hi` becomes infinite and every later midpoint is infinite as well. Taking the roots first gives about 1.4e194, which lies properly between the ends.

The same happens at the small end. With `s_max` at 1e-170, the product underflows to zero, the probe runs at price 0, and if it meets the budget then `lo` becomes 0 and the ratio is no longer useful. Always multiplying two roots would cure both ends, but it can round differently from the root of the product and could shift ordinary prices in their last bits. I therefore keep `sqrt(lo * hi)` whenever the product is a normal number and use the separate roots only otherwise.

The stopping ratio of 1.05, the limit of 26 rounds and the meaning of the reported price need no change. The signatures stay as they are too. The point choice, the step measurement and the midpoint become small file-local functions, which keeps the special cases out of the search loop and leaves the comments beside the arithmetic they explain.

Tests should pin the two three-point frontiers above, including the choice at price 0 for the one that starts with NaN, and a frontier with an infinite loss between finite ones. A NaN budget should return no value. A calibration with steps near 1e200 should report a finite, positive price, and recomputing the selection at that price should reproduce the reported score. An ordinary finite case should keep its exact price, rounds and score.

@@ -3,6 +3,9 @@
  * that meets an MSE budget. select_states picks each frontier's cheapest point, then raises
  * sub-table levels along the lattice; calibrate_price calls it repeatedly through try_price and
  * scores each selection with fidelity.combined_mse.
+ *
+ * Losses may be infinite or NaN. Such points do not shape the price range, a NaN point is chosen
+ * only when its frontier has nothing better, and a NaN score or budget counts as a miss.
  */
 #include "core/banding/calibrate.hpp"
 
@@ -15,6 +18,51 @@
 
 namespace norva::banding {
 
+namespace {
+
+// The index of the point with the least cells * price + loss; f must not be empty. A NaN value
+// gives way to any number, and point 0 stays when no value is a number.
+std::size_t cheapest_point(const Frontier& f, double price) {
+  std::size_t best = 0;
+  double best_value = f[0].cells * price + f[0].loss;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    const double v = f[i].cells * price + f[i].loss;
+    if (std::isnan(v)) continue;
+    // Strict comparison keeps the earliest point on ties. Example at price 2: (cells 4, loss 10)
+    // scores 18, (cells 1, loss 17) scores 19, so the first wins.
+    if (v < best_value || std::isnan(best_value)) {
+      best = i;
+      best_value = v;
+    }
+  }
+  return best;
+}
+
+// The largest loss drop per added cell, with the cell gap floored at 1, between successive points
+// of finite loss; points of infinite or NaN loss are stepped over. 0.0 when no loss drops.
+double steepest_step(const Frontier& f) {
+  double steepest = 0.0;
+  const FrontierPoint* prev = nullptr;
+  for (const FrontierPoint& p : f) {
+    if (!std::isfinite(p.loss)) continue;
+    if (prev != nullptr) {
+      steepest = std::max(steepest, (prev->loss - p.loss) / std::max(p.cells - prev->cells, 1.0));
+    }
+    prev = &p;
+  }
+  return steepest;
+}
+
+// sqrt(lo * hi) for positive lo and hi. The roots are taken first only when the product leaves the
+// normal range, so that ordinary prices keep their exact rounding.
+double geometric_mid(double lo, double hi) {
+  const double product = lo * hi;
+  if (std::isnormal(product)) return std::sqrt(product);
+  return std::sqrt(lo) * std::sqrt(hi);
+}
+
+}  // namespace
+
 Result<Selection> select_states(const SelectionContext& ctx, double price) {
   Selection out;
   for (const Frontier& f : ctx.frontiers) {
@@ -24,17 +72,7 @@
       out.at_last.push_back(false);
       continue;
     }
-    std::size_t best = 0;
-    double best_value = f[0].cells * price + f[0].loss;
-    for (std::size_t i = 1; i < f.size(); ++i) {
-      const double v = f[i].cells * price + f[i].loss;
-      // Strict comparison keeps the earliest point on ties. Example at price 2: (cells 4, loss 10)
-      // scores 18, (cells 1, loss 17) scores 19, so the first wins.
-      if (v < best_value) {
-        best = i;
-        best_value = v;
-      }
-    }
+    const std::size_t best = cheapest_point(f, price);
     out.states.push_back(f[best].levels);
     out.at_last.push_back(best + 1 == f.size());
   }
@@ -75,17 +113,10 @@
 Result<std::optional<Calibration>> calibrate_price(const SelectionContext& ctx, const Fidelity& fidelity,
                                                    double budget) {
   double s_max = 0.0;
-  for (const Frontier& f : ctx.frontiers) {
-    for (std::size_t i = 1; i < f.size(); ++i) {
-      // Loss drop per added cell, with the cell gap floored at 1; NaN slopes, such as from
-      // infinite losses, are skipped.
-      const double slope = (f[i - 1].loss - f[i].loss) / std::max(f[i].cells - f[i - 1].cells, 1.0);
-      if (!std::isnan(slope)) s_max = std::max(s_max, slope);
-    }
-  }
+  for (const Frontier& f : ctx.frontiers) s_max = std::max(s_max, steepest_step(f));
   // The floor keeps lo and hi positive, so the geometric midpoint and the ratio hi / lo stay
-  // defined.
-  s_max = std::max(s_max, std::numeric_limits<double>::min());
+  // defined; the cap keeps hi, twice s_max, finite.
+  s_max = std::clamp(s_max, std::numeric_limits<double>::min(), 0.5 * std::numeric_limits<double>::max());
 
   auto try_price = [&](double price) -> Result<std::pair<Selection, double>> {
     NR_ASSIGN_OR_RETURN(Selection sel, select_states(ctx, price));
@@ -93,23 +124,26 @@
     return std::pair{std::move(sel), mse};
   };
 
+  // False when either side is NaN, so an undefined score or budget is a miss.
+  const auto meets_budget = [budget](double mse) { return mse <= budget; };
+
   double lo = 1e-12 * s_max;
   NR_ASSIGN_OR_RETURN(auto at_lo, try_price(lo));
   // If even a near-zero price misses the budget, no price can meet it and none is returned.
-  if (at_lo.second > budget) return std::optional<Calibration>{};
+  if (!meets_budget(at_lo.second)) return std::optional<Calibration>{};
   double hi = 2.0 * s_max;
   NR_ASSIGN_OR_RETURN(auto at_hi, try_price(hi));
-  if (at_hi.second <= budget) {
+  if (meets_budget(at_hi.second)) {
     return std::optional<Calibration>{Calibration{std::move(at_hi.first), at_hi.second, hi, 2}};
   }
   std::uint32_t rounds = 2;
   Calibration best{std::move(at_lo.first), at_lo.second, lo, 0};
   for (;;) {
     // Geometric bisection: with lo = 1e-6 and hi = 1, mid = 1e-3.
-    const double mid = std::sqrt(lo * hi);
+    const double mid = geometric_mid(lo, hi);
     NR_ASSIGN_OR_RETURN(auto at_mid, try_price(mid));
     ++rounds;
-    if (at_mid.second <= budget) {
+    if (meets_budget(at_mid.second)) {
       lo = mid;
       best.selection = std::move(at_mid.first);
       best.mse = at_mid.second;
